The HalveRgba tests cannot tell whether pixels come from the right rows once a result is more than one row high. The hand-worked results are all a single row, and the long chain uses one plain colour, so reading the wrong source row would go unnoticed. The chain also accepts a level that carries too few or too many pixels. Please cover results of several rows with varied pixels, including odd widths and each small size up to 9 x 9, and check the pixel count at every level of the chain.

HalveRgba promises that each pixel of the smaller level is the rounded mean of the 2 x 2 block above it, or of what is there at an odd edge. Two things have to be right for that: the arithmetic within a block, and the choice of block. The hand-worked cases cover the arithmetic and the choice of columns well, but they say little about the choice of rows. The 4x2 case expects a 2 x 1 result, and the 3x1 and 1x3 cases each expect 1 x 1, so none of these three has a second output row that could be taken from the wrong place.

The chain test does produce levels many rows high, since it starts at 512 x 358, but it fills the picture with one plain colour. That suits its purpose, which is to show that rounding does not drift. It also means that any block has the same mean as any other, so a wrong row offset or a wrong stride gives the same bytes as the right one, as long as the read stays inside the picture.

A concrete mistake shows the gap. Suppose output row y were built from source rows y and y + 1 instead of 2 * y and 2 * y + 1. For the 4x2 case the only output row is row 0, where both formulas name source rows 0 and 1, so the expected 0xffffffff and 0x00000000 still come out. In the chain every mean is still 200, 100, 50, 255. With the new 4x4 case, the lower left pixel would average 0x20, 0x30, 0x80 and 0x90 and become 0x58, while the correct block of 0x80, 0x90, 0xa0 and 0xb0 gives 0x98. That case therefore fails for this mistake.

I want a second hand-worked case for odd widths, because there the source stride is no longer twice the output width. In a 3x4 picture the last column is dropped, yet it still has to be stepped over on each row. I fill it with 0xffffffff so that a stride of 2 pixels, or a block that leaks into that column, changes the result visibly. The correct blocks give 0x40404040 from 0x10, 0x30, 0x50 and 0x70, and 0x50505050 from 0x20, 0x40, 0x60 and 0x80.

Two more literals do not cover the combinations of odd and even sides, and a table with dozens of spelled-out pictures would be hard to read and to check. So I also add a test that runs all sizes from 1 x 1 to 9 x 9 over varied bytes and compares each result with HalvedByDefinition, a slow and literal statement of the rule. A helper like this can share a misunderstanding with the code under test, which is why the hand-worked cases stay as the independent anchor and the new test only widens the range of sizes.

HalvedByDefinition clips each block to the picture with std::min, so count is 4 in the usual case, 2 when one side is 1, and 1 for a single pixel. It rounds with (sum + count / 2) / count, so a half goes up: a sum of 6 over 4 pixels gives 2, and a sum of 1 over 2 pixels gives 1. HalveRgba is documented only as giving the rounded mean, but it probably uses the same integer form, as that is the usual way to round a mean of bytes.

For the bytes I choose std::mt19937 with its default seed. The C++ standard fixes its output sequence, so a failure repeats on any platform. A simple formula of the byte index would also work, but many such formulas give neighbouring pixels a regular parity, and then some remainders of the division by 4 never occur. The SCOPED_TRACE names the size, so a mismatch points directly at the shape that breaks.

The chain has a smaller gap of its own. Its inner loop runs up to level.pixels.size(), so it checks only the pixels that are present. If the last step returned width 1, height 1 and an empty vector, the loop would do nothing and sizes would still end in 1 x 1. Surplus pixels of the right colour would pass as well. Asserting that the byte count equals width times height times 4, before the loop, closes both cases, and it stops the test before a short buffer is handed to the next HalveRgba call.

The opening comment needs to follow, because it speaks of a first and a second test and says that both spell pixels through Rgba. With the size sweep placed between them, the chain becomes the third test, and the sweep does not use Rgba at all. The new code also needs the algorithm and random headers for std::min, std::max and std::mt19937. The existing expectations keep their values, so the tests become stricter without giving up anything they check now.

@@ -1,10 +1,14 @@
 /*
  * Checks HalveRgba, which makes the next smaller mip level from RGBA bytes. The first test
- * compares single steps with results worked out by hand; the second feeds each result back in
- * until one pixel is left, checking size and colour at every level. Both spell pixels as hex
- * numbers through Rgba.
+ * compares single steps with results worked out by hand; the second compares every size up to
+ * 9 x 9, filled with varied bytes, with HalvedByDefinition; the third feeds each result back in
+ * until one pixel is left, checking size and colour at every level. The first and the third
+ * spell pixels as hex numbers through Rgba.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <random>
 
 #include "engine/render/MipLevels.h"
 
@@ -17,6 +21,25 @@
     std::vector<std::uint8_t> out;
     for (std::uint32_t p : pixels)
         for (int shift : {24, 16, 8, 0}) out.push_back(static_cast<std::uint8_t>(p >> shift));
+    return out;
+}
+
+// The rule spelled out slowly, one channel of one pixel at a time: the mean of the 2 x 2 block
+// above, cut off at the picture's edge, with halves rounding up.
+std::vector<std::uint8_t> HalvedByDefinition(int width, int height, const std::vector<std::uint8_t>& above) {
+    std::vector<std::uint8_t> out;
+    for (int y = 0; y < std::max(1, height / 2); ++y)
+        for (int x = 0; x < std::max(1, width / 2); ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                int count = 0;
+                for (int row = 2 * y; row < std::min(2 * y + 2, height); ++row)
+                    for (int column = 2 * x; column < std::min(2 * x + 2, width); ++column) {
+                        sum += above[static_cast<size_t>((row * width + column) * 4 + channel)];
+                        ++count;
+                    }
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+            }
     return out;
 }
 
@@ -36,6 +59,14 @@
         {"4x2 keeps its columns apart", 4, 2,
          Rgba({0xffffffff, 0xffffffff, 0x00000000, 0x00000000, 0xffffffff, 0xffffffff, 0x00000000, 0x00000000}), 2, 1,
          Rgba({0xffffffff, 0x00000000})},
+        {"4x4 keeps its rows apart too", 4, 4,
+         Rgba({0x00000000, 0x10101010, 0x40404040, 0x50505050, 0x20202020, 0x30303030, 0x60606060, 0x70707070,
+               0x80808080, 0x90909090, 0xc0c0c0c0, 0xd0d0d0d0, 0xa0a0a0a0, 0xb0b0b0b0, 0xe0e0e0e0, 0xf0f0f0f0}), 2, 2,
+         Rgba({0x18181818, 0x58585858, 0x98989898, 0xd8d8d8d8})},
+        {"3x4: the odd column is stepped over on every row", 3, 4,
+         Rgba({0x10101010, 0x30303030, 0xffffffff, 0x50505050, 0x70707070, 0xffffffff,
+               0x20202020, 0x40404040, 0xffffffff, 0x60606060, 0x80808080, 0xffffffff}), 1, 2,
+         Rgba({0x40404040, 0x50505050})},
         {"3x1: the odd column is dropped, height stays 1", 3, 1, Rgba({0x10203040, 0x30405060, 0xffffffff}), 1, 1,
          Rgba({0x20304050})},
         {"1x3: the lone column halves downwards", 1, 3, Rgba({0x08080808, 0x10101010, 0xffffffff}), 1, 1,
@@ -48,6 +79,22 @@
         EXPECT_EQ(level.height, c.expectHeight);
         EXPECT_EQ(level.pixels, c.expected);
     }
+}
+
+// Covers the mixes of odd, even and single-pixel sides that the cases above leave out.
+TEST(MipLevels, EverySmallSizeMatchesTheRuleSpelledOut) {
+    // The default seed gives the same bytes on every platform, so a failure repeats.
+    std::mt19937 generator;
+    for (int width = 1; width <= 9; ++width)
+        for (int height = 1; height <= 9; ++height) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            std::vector<std::uint8_t> above(static_cast<size_t>(width * height * 4));
+            for (std::uint8_t& byte : above) byte = static_cast<std::uint8_t>(generator());
+            const MipLevel level = HalveRgba(width, height, above.data());
+            EXPECT_EQ(level.width, std::max(1, width / 2));
+            EXPECT_EQ(level.height, std::max(1, height / 2));
+            EXPECT_EQ(level.pixels, HalvedByDefinition(width, height, above));
+        }
 }
 
 // The chain the renderer uploads, for a shipped texture's odd size: every level GL expects,
@@ -66,6 +113,8 @@
     while (level.width > 1 || level.height > 1) {
         level = HalveRgba(level.width, level.height, level.pixels.data());
         sizes.emplace_back(level.width, level.height);
+        // The colour loop below only sees pixels that are there, so their number is checked first.
+        ASSERT_EQ(level.pixels.size(), static_cast<size_t>(level.width * level.height * 4));
         // 0xc86432ff is 200, 100, 50, 255 again: rounding must not drift as levels build on each
         // other.
         for (size_t i = 0; i < level.pixels.size(); i += 4)
